A profile entry can name an item that exists in the database but whose type its category does not take. Such an entry leaves the slot empty without any message. The character should wear the default for that category instead, with a warning, so matches start dressed.

When a profile entry is applied, the default replaces the item only if the item is null and its stored id is not empty. An item that does resolve goes straight to inventory->Equip, whatever its type. Inventory::Equip silently ignores an item whose type the slot does not take. The category still counts as noted after the Equip call, so the last pass does not put a default there either. The result is an empty slot and no line in the log, although PlayerSkinManager promises that a match always starts dressed.

The type has to be checked before Equip, because Equip returns nothing that would tell me it refused the item. ItemCategory::Accepts already answers the question, and DatabaseItem::Type supplies its argument. I could instead leave a refused category out of dressed and let the last pass fill it, but that pass covers just the inventory's own slots and logs nothing about the bad id. Handling the mismatch next to the missing-item case keeps both kinds of unusable entry on the same fallback. TryGetItem hands out interface pointers, so the check needs dynamic_cast. If either cast fails, the item goes on to Equip as it does today.

Take a category "weapon" that accepts only a rifle type, and a stored id "helmet" whose record has a head type. At present item is non-null, Equip drops it and the slot stays empty. With the check, Accepts returns false, a warning names "helmet" and "weapon", and the default weapon goes to Equip. A stored rifle passes the check and is equipped as before. An empty stored id gives a null item, which satisfies neither condition, so that slot stays empty on purpose.

One difference concerns a category without a default: Equip then receives null and unequips the slot, where it used to ignore the item. A missing item already behaves this way. Equipping the default also publishes "ON_EQUIP_ITEM", so the profile probably remembers the default in place of the unusable id, which I think is acceptable. A test should pin down the mismatched entry getting the default along with the warning, a matching item being kept without one, and an empty id staying empty.

@@ -70,6 +70,15 @@
         return nullptr;
     };
 
+    // Whether the slot takes items of this item's type. Equip ignores a mismatch silently, so it
+    // has to be found out beforehand.
+    auto fits = [](const IItemCategory* slot, const IInventoryItem* candidate) {
+        const auto* target = dynamic_cast<const ItemCategory*>(slot);
+        const auto* record = dynamic_cast<const DatabaseItem*>(candidate);
+        // What is not a database record or category is left for Equip to judge.
+        return !target || !record || target->Accepts(record->Type());
+    };
+
     std::set<std::string> dressed;
     for (int i = 0; i < profile.ItemCount(); ++i) {
         IItemCategory* category = nullptr;
@@ -86,6 +95,12 @@
             engine::Log::Warning("the profile's item \"{}\" for \"{}\" is not in the database; wearing the default",
                                  storedId, category->ID());
             item = fallback(category);
+        } else if (item && !fits(category, item)) {
+            // Without this the slot would stay empty, since the last pass skips noted categories.
+            engine::Log::Warning(
+                "the profile's item \"{}\" is of a type that \"{}\" does not take; wearing the default", storedId,
+                category->ID());
+            item = fallback(category);
         }
         inventory->Equip(category, item);
         // Noted even when the item is null; otherwise the last pass would put a default into a
